The test of NEXT's page checks ignores whether its temporary folders were created, and carries on even when its movie file was not. A broken set-up can then look like a wizard fault or go unnoticed. The test should stop there and say what failed.

The set-up of `NextReportsTheFirstFailedCheckOfItsPage` has two weaknesses. Both `mkdir` calls return a bool that is thrown away, so a folder that was not created leaves no trace. `Touch` does assert that its file opens, but a fatal assertion in a void helper returns only from that helper, as its own comment admits. The failure is recorded, and the test then runs on against a disc that lacks `cd1.avi`.

The silent case is the worse one. `movie/folder.avi` is a folder that carries a movie file name, and `CheckPage` takes only a regular file as a movie. A name that does not exist is probably refused in the same way, so if `mkdir("movie/folder.avi")` returns false, the check on that folder can pass without testing anything. Today the false is discarded and the test continues; with the result asserted, the test ends at that line. If `cd1.avi` cannot be opened, today's run reports a line inside `Touch` and then probably adds misleading `CheckPage` failures. Afterwards there is one failure, at the calling line, with the path and the reason from `QFile`.

I let `Touch` return a `testing::AssertionResult` and assert it in the test. Checking `HasFatalFailure()` after the call would also stop the test, but it needs an extra statement that the next caller can forget. A plain bool would stop the test too, yet it would lose the path and the error text. The two folder calls only need `ASSERT_TRUE` around them, because they already stand in the test body.

The temporary directory itself needs the same care. When `QTemporaryDir` is invalid its path is empty, and `QDir` takes an empty path as the working directory, so `mkdir("movie")` would create a folder wherever the test happens to run. Asserting `isValid()` first prevents that, and `errorString()` gives the cause. On a working file system these assertions all hold, so the page checks that follow run as before.

@@ -40,11 +40,13 @@
     return {"section missing"};
 }
 
-void Touch(const QString& path) {
+// Creates an empty file. The result is for an ASSERT_TRUE in the calling test, which then ends
+// there with the path and the reason; an ASSERT in here would end only this helper.
+testing::AssertionResult Touch(const QString& path) {
     QFile file(path);
-    // An ASSERT inside a void helper ends only the helper, so a failed create shows up as a
-    // failure, but the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    if (file.open(QIODevice::WriteOnly)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 }  // namespace
@@ -254,9 +256,12 @@
 
 TEST(WizardChecks, NextReportsTheFirstFailedCheckOfItsPage) {
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir("movie");
-    QDir(dir.path()).mkdir("movie/folder.avi");
-    Touch(dir.filePath("movie/cd1.avi"));
+    // An invalid temporary folder has an empty path, which QDir takes as the working directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The folder named like a movie file must really exist: a missing one would be refused too.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("movie"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("movie/folder.avi"));
+    ASSERT_TRUE(Touch(dir.filePath("movie/cd1.avi")));
     WizardData data;
     // CheckPage gives the first failing message of the page, or an empty string when every check
     // passes. Each step below mends one fault to reveal the next, which fixes the order of the
